The tests for report objects leave several boundaries and malformed inputs unchecked. Image headers are cut at single lengths only, and the truncated GIF has a different signature from the accepted one. Nothing checks objects that touch a deleted row band, or column bands that reach a table's edges. Please cover those cases, along with names on either side of the sheet's last row and column, names with outer spaces or absolute references, incomplete or partly reversed ranges, number-like formulas, and options without formula text. An off-by-one there would silently misplace or lose report content. Existing checks must stay.

The common weakness here is that the inputs sit in the middle of each rule rather than at its limits. A comparison that uses less-than where less-than-or-equal is needed would pass most of these checks. I want cases one byte, one row or one column away from the point where the answer changes. These are test changes only, so each expectation has to follow from the declared behaviour or from a neighbouring check.

The image checks show the problem most clearly. The accepted GIF is a ten-byte `GIF87a` header, while the truncated one in the list of bad inputs is eight bytes with a `GIF89a` signature. An `image_info` that did not know the second signature at all would also return nothing, so that case does not prove that truncation is the reason. Cutting the accepted header itself removes the doubt.

I therefore give the accepted GIF bytes a name, `gif_bytes`, and try each proper prefix of the accepted headers. With nine bytes the GIF has its width and the low byte of its height, which is 0x08, but not the high byte. Today no check asks about that length. A reader that tested for nine bytes instead of ten would read one byte too far, and the new loop expects an empty result there.

The JPEG needs more care, because its string continues after the size. The comment segment ends at byte 8, and the start-of-frame marker, length and precision take the next five bytes. The height and the width then end at byte 17. I cut the string to 17 bytes before taking its proper prefixes, so the longest one tried has 16 bytes and lacks the low byte of the width. I do not claim that 17 bytes are enough to be accepted, since a reader may reasonably want the whole segment.

For row deletion I use the band of rows 3 to 5 and place objects directly against it. A hyperlink in row 2 must stay, and an image in row 6 must move to row 3. A conditional format on exactly rows 3 to 5 must go. A validation on rows 2 to 6 keeps its two outer rows and becomes 2 to 3. These values follow from the half-open band that `delete_rows` is documented to take.

The same test covers two of the three optional members. An autofilter on rows 3 to 5 has no cells left, so it has to become empty rather than keep an area that no longer exists. A freeze position at row 6 is the first row after the band, so it moves to 3, and its column stays 2. A second deletion, of row 4, lies below everything that remains and must leave those results alone.

The column test removes the second and third columns of a four-column table, so both of the table's outer columns survive. That misses the arithmetic that relates a sheet column to a position in the option list when the band begins outside the table. A wrong offset there would leave an area of the right width with the wrong headers, which is worse than an obvious failure.

Take the table on columns 2 to 5, headed a, b, c and d. The present call, `delete_columns(3, 2)`, leaves a and d. The new call `delete_columns(1, 2)` removes sheet column 1, which is outside the table, and column 2, which is its first. The area must become columns 1 to 3, and the headers must read b, c, d. If the code counted both deleted columns as the table's own, it would leave only two headers for three columns.

The opposite side uses `delete_columns(4, 65535)`. The sum of the two arguments is 65539, which does not fit the 16-bit type of the parameters and would wrap to 3. The correct result keeps columns 2 and 3 with headers a and b. Bands in column 1 alone and in column 6 alone touch the table without cutting it, so all four headers must remain. A band over exactly columns 2 to 5 drops the table.

Several cases need the same table, so I move its construction into a small helper and let the present column test use it too. The area, the option key and the headers are the same as before, and the assertions in that test stay as they are. The alternative is to repeat the setup loop, but then the expected letters would depend on two copies staying equal. A table of cases also keeps each band beside its expected result.

For names, the refused list already has `xfd1048576`, the very last cell. That fixes the corner, but not each limit by itself. I check `A1048576` and `XFD1` as refused, and `XFD1048577` and `xfe1` as accepted, so the row limit and the column limit each have a neighbour on both sides. I also refuse a leading space, a trailing space and `$A$1`, because the present list has a space and a dollar sign only in other positions.

Range parsing refuses `A0` and the empty text today, and both are single references. A range can also fail at one end only. `A1:` and `A1:B0` begin with a good cell, so a parser that ignored the failed second half would return A1 for them, and the new loop expects nothing. `A` and `7` lack a row and a column respectively. I leave out columns beyond the sheet's limit, because the declaration of `parse_area` does not settle that question.

Ordering needs its own cases as well. `A2:B1` has only its rows reversed and `B1:A2` only its columns, and both must give rows 1 to 2 and columns 1 to 2. Swapping the two cells as a whole cannot get these right, whereas ordering each axis separately does. I also read the last cell, `XFD1048576`, and write it back, so that both directions agree at the far corner.

Finally, `formula_value` is checked with whole numbers, a reference and an out-of-range number, but not with text that merely starts like a number. `12+A1` must come back whole, because stopping after the digits would turn a formula into 12. In the other direction, `formula_text` is declared to give an empty text for anything that is not a number or a formula. I check that with a missing option, an empty value and bytes, next to a formula that loses its leading equals sign and the integer -12, so that an implementation that always returns nothing cannot pass.

@@ -36,7 +36,8 @@
     EXPECT_EQ(png->height, 20u);
     // GIF stores width and height as 16-bit little-endian values after the six-byte signature:
     // 0x10 + 0x01 * 256 = 272 wide, 0x08 = 8 high.
-    const auto gif = tabulon::image_info(std::string("GIF87a\x10\x01\x08\x00", 10));
+    const std::string gif_bytes("GIF87a\x10\x01\x08\x00", 10);
+    const auto gif = tabulon::image_info(gif_bytes);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 272u);
     EXPECT_EQ(gif->height, 8u);
@@ -56,6 +57,11 @@
          {png_header(300, 20).substr(0, 23), png_header(0, 5), std::string("GIF89a\x01\x00", 8), jpeg.substr(0, 14),
           std::string("\xff\xd8\xff\xfe\x00\x00", 6), std::string("\xff\xd8\xff\xda\x00\x02", 6), std::string()})
         EXPECT_FALSE(tabulon::image_info(bad)) << bad.size();
+    // The headers accepted above, cut at every length short of their size fields' last byte. The
+    // JPEG's width ends at byte 17; what follows it there says nothing about the size.
+    for (const std::string& header : {png_header(300, 20), gif_bytes, jpeg.substr(0, 17)})
+        for (std::size_t size = 0; size < header.size(); ++size)
+            EXPECT_FALSE(tabulon::image_info(header.substr(0, size))) << size << " of " << header.size();
 }
 
 // Each object is judged against the deleted band: wholly inside is dropped, wholly below shifts up
@@ -88,15 +94,41 @@
     EXPECT_TRUE(o.objects.empty());
 }
 
+// Objects that only touch the band keep all their rows; one that covers exactly the band is dropped.
+TEST(SheetObjects, DeletingRowsRightBesideObjects) {
+    SheetObjects o;
+    o.freeze_panes = tabulon::FreezePanes{6, 2};
+    o.autofilter = CellArea{3, 5, 1, 3};
+    o.objects.push_back(ReportObject{ObjectKind::Hyperlink, CellArea::cell(2, 1), {}});          // just above
+    o.objects.push_back(ReportObject{ObjectKind::Image, CellArea::cell(6, 1), {}});              // just below
+    o.objects.push_back(ReportObject{ObjectKind::ConditionalFormat, CellArea{3, 5, 1, 1}, {}});  // the band itself
+    o.objects.push_back(ReportObject{ObjectKind::DataValidation, CellArea{2, 6, 1, 1}, {}});     // a row more each way
+    o.delete_rows(3, 3);  // rows 3-5
+    o.delete_rows(4, 1);  // below everything that is left: no effect
+    EXPECT_FALSE(o.autofilter);
+    ASSERT_TRUE(o.freeze_panes);
+    EXPECT_EQ(o.freeze_panes->row, 3u);
+    EXPECT_EQ(o.freeze_panes->col, 2);
+    ASSERT_EQ(o.objects.size(), 3u);
+    EXPECT_EQ(o.objects[0].area, CellArea::cell(2, 1));
+    EXPECT_EQ(o.objects[1].area, CellArea::cell(3, 1));
+    EXPECT_EQ(o.objects[2].area, (CellArea{2, 3, 1, 1}));
+}
+
+// A table over rows 1-3 and columns 2-5, headed a, b, c and d.
+ReportObject headed_table() {
+    tabulon::ObjectOptions options;
+    tabulon::OptionList columns(4);
+    for (int i = 0; i < 4; ++i) columns[i].set("header", std::string(1, static_cast<char>('a' + i)));
+    options.set("columns", columns);
+    return ReportObject{ObjectKind::Table, CellArea{1, 3, 2, 5}, options};
+}
+
 // A table's per-column options must shrink with its area, or its column list would no longer match
 // its width.
 TEST(SheetObjects, DeletingColumnsTrimsATablesColumns) {
     SheetObjects o;
-    tabulon::ObjectOptions options;
-    tabulon::OptionList columns(4);
-    for (int i = 0; i < 4; ++i) columns[i].set("header", std::string(1, static_cast<char>('a' + i)));
-    options.set("columns", columns);
-    o.objects.push_back(ReportObject{ObjectKind::Table, CellArea{1, 3, 2, 5}, options});
+    o.objects.push_back(headed_table());
     o.delete_columns(3, 2);  // columns C and D: the table's second and third
     // The table spans columns 2-5; removing 3 and 4 leaves two columns, 2-3.
     EXPECT_EQ(o.objects[0].area, (CellArea{1, 3, 2, 3}));
@@ -105,6 +137,36 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text("header"), "a");
     EXPECT_EQ(left[1].text("header"), "d");
+}
+
+// Bands that begin or end outside the table: only its own columns may leave the column list.
+TEST(SheetObjects, DeletingColumnsAtATablesEdges) {
+    struct Case {
+        std::uint16_t first, count;
+        CellArea area;
+        std::string headers;
+    };
+    const Case cases[] = {
+        {1, 1, CellArea{1, 3, 1, 4}, "abcd"},    // just before the table, which only moves
+        {1, 2, CellArea{1, 3, 1, 3}, "bcd"},     // across its start
+        {4, 65535, CellArea{1, 3, 2, 3}, "ab"},  // across its end; first + count exceeds 16 bits
+        {6, 1, CellArea{1, 3, 2, 5}, "abcd"},    // just after it
+    };
+    for (const Case& c : cases) {
+        SheetObjects o;
+        o.objects.push_back(headed_table());
+        o.delete_columns(c.first, c.count);
+        ASSERT_EQ(o.objects.size(), 1u) << c.first << " + " << c.count;
+        EXPECT_EQ(o.objects[0].area, c.area) << c.first << " + " << c.count;
+        std::string headers;
+        for (const auto& column : std::get<tabulon::OptionList>(*o.objects[0].options.find("columns")))
+            headers += column.text("header");
+        EXPECT_EQ(headers, c.headers) << c.first << " + " << c.count;
+    }
+    SheetObjects whole;
+    whole.objects.push_back(headed_table());
+    whole.delete_columns(2, 4);  // exactly the table's columns
+    EXPECT_TRUE(whole.objects.empty());
 }
 
 // An empty string from object_name_problem means the name is accepted; any other text is the
@@ -118,6 +180,11 @@
     // the lone letters R and C, R1C1 style references, and punctuation.
     for (const char* bad : {"", "1a", "a b", "A1", "xfd1048576", "R", "c", "R1C1", "r12", "C3", "a-b", "a$"})
         EXPECT_NE(tabulon::xlsx::object_name_problem(bad), "") << bad;
+    // The last row and the last column still make a reference, one further makes a name. Spaces at
+    // either end and absolute references are refused as well.
+    for (const char* bad : {"A1048576", "XFD1", " a", "a ", "$A$1"})
+        EXPECT_NE(tabulon::xlsx::object_name_problem(bad), "") << bad;
+    for (const char* good : {"XFD1048577", "xfe1"}) EXPECT_EQ(tabulon::xlsx::object_name_problem(good), "") << good;
 }
 
 // Reversed or absolute ends are put in order: $B$2:A1 becomes rows 1-2, columns 1-2.
@@ -128,6 +195,14 @@
     EXPECT_EQ(*parse_area("C3 D4:E5"), CellArea::cell(3, 3));
     EXPECT_FALSE(parse_area("A0"));
     EXPECT_FALSE(parse_area(""));
+    // No row, no column, and ranges with one end missing or invalid.
+    for (const char* bad : {"A", "7", ":B2", "A1:", "A1:B0"}) EXPECT_FALSE(parse_area(bad)) << bad;
+    // Rows and columns are ordered separately when only one of them is reversed.
+    EXPECT_EQ(*parse_area("A2:B1"), (CellArea{1, 2, 1, 2}));
+    EXPECT_EQ(*parse_area("B1:A2"), (CellArea{1, 2, 1, 2}));
+    // The last cell of a sheet, both ways.
+    EXPECT_EQ(*parse_area("XFD1048576"), CellArea::cell(1048576, 16384));
+    EXPECT_EQ(tabulon::xlsx::area_text(CellArea::cell(1048576, 16384)), "XFD1048576");
     EXPECT_EQ(tabulon::xlsx::area_text(CellArea{1, 3, 2, 2}), "B1:B3");
     // A row of 0 has no A1 form, so the text falls back to R0C1 style.
     EXPECT_EQ(tabulon::xlsx::area_text(CellArea{0, 0, 1, 1}), "R0C1");  // never written, but shown safely
@@ -136,6 +211,22 @@
     EXPECT_EQ(std::get<std::string>(tabulon::xlsx::formula_value("$A$1")), "$A$1");
     // A value out of double range is kept as the text rather than turned into infinity.
     EXPECT_EQ(std::get<std::string>(tabulon::xlsx::formula_value("1e999")), "1e999");
+    // Text that only starts like a number is kept whole.
+    for (const char* text : {"12+A1", "0.5*2", "1-2", "-"})
+        EXPECT_EQ(std::get<std::string>(tabulon::xlsx::formula_value(text)), text);
+}
+
+// An option that is missing, or is neither a number nor a formula, has no formula text.
+TEST(ObjectXml, FormulaTextOfMissingAndUnusableOptions) {
+    tabulon::ObjectOptions options;
+    options.set("none", tabulon::OptionValue{});
+    options.set("bytes", tabulon::Bytes{"1"});
+    options.set("formula", std::string("=$A$1"));
+    options.set("number", std::int64_t{-12});
+    for (const char* key : {"missing", "none", "bytes"})
+        EXPECT_EQ(tabulon::xlsx::formula_text(options.find(key)), "") << key;
+    EXPECT_EQ(tabulon::xlsx::formula_text(options.find("formula")), "$A$1");
+    EXPECT_EQ(tabulon::xlsx::formula_text(options.find("number")), "-12");
 }
 
 }  // namespace
